The programmable key cases, the cases for keys that recall UHF CB channels, and the check of the UHF CB records on both UHF bands each run a whole set of imports inside one test. A failed import ends the test and hides the remaining cases, and no single case can be run by name. Each of these cases should be a separately named test. Coverage should also grow: an unsupported key next to an assigned one, a repeated S-meter key, channel recalls in another key order, and the number and receive frequency of all 80 UHF CB channels.

The key test today declares a local array of `KeyCase` and walks it in a `for` loop. Every turn of the loop builds a `BaseConfig`, fills the key entries with 0xAA, runs an import and compares the report and the entries. The recall test does the same with its own local `Case` array, and `UhfCbChannels` loops over the two UHF bands. In all three places the number of imports in one test grows with the table.

That has two costs. The first is the `ASSERT_TRUE(RunImport(...))` inside each loop. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so if the import of an early case fails, every case after it goes unchecked and the log does not say so. The second is that a filter can select only the whole table. `SCOPED_TRACE` names the failing case in the output, but nobody can rerun that case alone or let a parallel runner spread the cases out.

I could soften the first cost by replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would keep the remaining cases running, but it would leave one long test and no names to filter on. Value-parameterized tests solve both problems, and the fixture headers already supply what is needed: `ParamName` turns a description into a valid test name, and it exists for exactly this purpose.

For the key cases I turn the test's opening lines into a function, `KeyCases()`, that returns a `std::vector<KeyCase>`. A namespace-scope array would also work, but the function form leaves the existing rows as they stand, including their indentation. It also builds the strings in the rows when the suite is instantiated. The rows depend on `Report`, `kOsGs` and `kSMeter`, so building them on demand avoids any question about initialization order.

Because the description becomes the test name, it has two new duties: it must be unique after `ParamName` drops the punctuation, and it must make sense without its neighbours. "the same into table 0 with M79 bit 5" fails the second duty, since "the same" refers to the row above it. I reword it to say that it is a selcall recall, and I put the uniqueness rule in a comment in `KeyCase`.

The body of the new `MemImportKeys` test performs the same checks as the loop did. It still writes 0xAA over each entry that has an address, still compares the complete report, and still compares 12 bytes per entry. The hook-options bytes and the 10 in byte 6 of table 1's entry 10 are still expected in every case. Only the enclosing loop and its trace go away, because the test name now carries that information.

With each case being cheap to add, I fill some gaps in the key table. The present rows expect warnings only together with an empty entry list, so none of them shows that a key without an equivalent leaves its neighbour alone. With bytes 141 and 142 set to 6 and 8, the first key should give only the OS/GS warning, while the second fills entry 16 with function 8 in table 0 and function 33 in table 1. The mirrored row uses 5 and 41 and expects functions 5 and 31 in entry 11, plus the S-meter warning.

Two more rows concern repetition and order. A doubled OS/GS key already has its own row, and 41 twice should likewise give `kSMeter` once. I do not add a row with OS/GS ahead of S-meter, because I would be guessing whether the report follows key order or a fixed order. For channel recalls, codes 12 and 9 with bytes 89 to 92 holding 4, 1, 2 and 3 should give 4 in entry 11 and 5 in entry 16. Code 12 reads the fourth byte, code 9 reads the first, and each reference is one more than the byte.

In the recall test every case uses the same key bytes, 9 and 10, so the UHF CB reference always lands in entry 11. I add the two key codes to the case structure. The four present cases keep 9 and 10 with their present expectations, and a fifth case swaps them. With 109 and 99 in the file and UHF CB made, the present input gives 810 in entry 11 and 100 in entry 16. The swapped input should give 100 in entry 11 and 810 in entry 16.

This swap also affects the check that the reference names a real record. The present lines look only at `c.first`, so for the swapped case they would skip the record altogether. The new lines go over both references and check any above 800. For 810 that is record 809, whose first word must be 1 | 810 << 4. The cases without UHF CB have references of 110 and 100, so they still skip this check, as they do now.

The UHF CB record test becomes a suite over the band number, with one test for the lower band and one for the upper. The expected records stay a single table shared by both, so the requirement that the bands give the very same records holds just as before. If one band fails, the result for the other is still reported under its own name.

That table samples only some of the 80 channels in full. The comment above it states the rule for all of them: channel n is record 799 + n, numbered 800 + n, with channels 1 to 40 spaced 25 kHz from 476425000 Hz and channels 41 to 80 lying 12500 Hz above them. I add a test that applies this rule to every channel's first word and receive frequency. Channel 10, which is not in the sampled rows, should have the word 1 | 810 << 4 and receive on 476650000 Hz.

I limit the full sweep to those two fields on purpose. The transmit frequency differs on the repeaters, and the tones, flags and option bytes vary from one sampled channel to the next by rules that the table does not spell out. Extending those fields to all channels would mean guessing. The receive frequency is stored in 50 Hz units in three bytes at offset 23, which is where `AnalogRecord` places it, so `ReadTriple` fits, and multiplying by 50 stays well inside an `int`.

What the tests must pin down is therefore partly what they pin down now and partly the new rows. No existing expectation is loosened, and no production code is involved. The visible difference is in names: `MemImportSettings.ProgrammableKeys` and the two other old test names disappear, so anyone filtering on them needs the new suite names. I still have to run the new rows, since I derive their expected values from the neighbouring cases and comments rather than from the importer itself.

@@ -217,6 +217,7 @@
 };
 
 struct KeyCase {
+  // Names the test, so each text must stay unique and tell its case without the others.
   const char* what;
   void (*setup)(MemFile& file);
   std::vector<KeyEntry> entries;  // every other entry is zero
@@ -231,8 +232,10 @@
 const std::string kOsGs = formats::kMemImportOsGsWarning;
 const std::string kSMeter = formats::kMemImportSMeterWarning;
 
-TEST(MemImportSettings, ProgrammableKeys) {
-  const KeyCase cases[] = {
+// Each case is a test of its own, as each option bit is: an import takes long under a thread
+// sanitizer, and a failed one must not hide the cases after it.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"nothing assigned", [](MemFile&) {}, {}, 0, 0, Report()},
       {"selcall recall with a parameter into table 1",
        [](MemFile& f) { f.Set(143, {23}).Set(89, {9}); },
@@ -240,7 +243,7 @@
        0,
        0,
        Report()},
-      {"the same into table 0 with M79 bit 5",
+      {"selcall recall with a parameter into table 0 with M79 bit 5",
        [](MemFile& f) { f.Set(143, {23}).Set(89, {9}).Set(79, {0x20}); },
        {{0, 0, 13, 10, 1}, {0, 5, 13, 10, 1}},
        0,
@@ -284,6 +287,15 @@
        0,
        0,
        Report()},
+      {"channel recalls by the last and the first code",
+       [](MemFile& f) {
+         // Code 12 takes the fourth byte from offset 89 and code 9 the first, whichever key has it.
+         f.Set(141, {12, 9}).Set(89, {4, 1, 2, 3});
+       },
+       {{0, 11, 9, 4}, {0, 16, 9, 5}},
+       0,
+       0,
+       Report()},
       {"selcall with a parameter and DTMF",
        [](MemFile& f) { f.Set(80, {14}).Set(179, {7}).Set(89, {4}).Set(145, {19}); },
        {{1, 13, 12, 5, 7}, {1, 2, 11, 0, 1}, {1, 7, 11, 0, 1}},
@@ -308,6 +320,7 @@
        0,
        0,
        Report(kOsGs)},
+      {"S-meter twice warns once", [](MemFile& f) { f.Set(141, {41, 41}); }, {}, 0, 0, Report(kSMeter)},
       {"both warnings",
        [](MemFile& f) {
          // The S-meter warning precedes the OS/GS one, and 41 appearing twice still warns once.
@@ -317,6 +330,19 @@
        0,
        0,
        Report(kSMeter + kOsGs)},
+      // A key without an equivalent gives its warning and leaves the other key alone.
+      {"OS/GS beside an assigned key",
+       [](MemFile& f) { f.Set(141, {6, 8}); },
+       {{0, 16, 8}, {1, 16, 33}},
+       0,
+       0,
+       Report(kOsGs)},
+      {"S-meter beside an assigned key",
+       [](MemFile& f) { f.Set(141, {5, 41}); },
+       {{0, 11, 5}, {1, 11, 31}},
+       0,
+       0,
+       Report(kSMeter)},
       // A VHF radio gets no UHF CB channels, so the old UHF CB bit must not
       // move a reference to a channel id that does not exist.
       {"UHF CB bit on a VHF radio",
@@ -332,84 +358,102 @@
       {"hook options", [](MemFile& f) { f.Set(52, {0xFF}); }, {}, 0x37, 0xF7, Report()},
       {"hook options bit by bit", [](MemFile& f) { f.Set(52, {0x0C}); }, {}, 0x04, 0x04, Report()},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BaseConfig base;
-    // Whatever the base holds in the key table is replaced.
-    for (int t = 0; t < 2; ++t) {
-      for (int e = 0; e < 25; ++e) {
-        const int32_t at = KeyEntryAt(t, e);
-        if (at < 0) continue;
-        // 0xAA everywhere, so every expected zero proves the import wrote that entry.
-        for (int k = 0; k < 12; ++k) base.image.WriteByte(at + k, 0xAA, false);
-      }
+}
+
+class MemImportKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MemImportKeys, FillBothTablesAndReport) {
+  const KeyCase& c = GetParam();
+  BaseConfig base;
+  // Whatever the base holds in the key table is replaced.
+  for (int t = 0; t < 2; ++t) {
+    for (int e = 0; e < 25; ++e) {
+      const int32_t at = KeyEntryAt(t, e);
+      if (at < 0) continue;
+      // 0xAA everywhere, so every expected zero proves the import wrote that entry.
+      for (int k = 0; k < 12; ++k) base.image.WriteByte(at + k, 0xAA, false);
     }
-    MemFile file;
-    c.setup(file);
-    std::string report;
-    ASSERT_TRUE(RunImport(base, file, formats::kMemImportBandVhf, report));
-    EXPECT_EQ(report, c.report);
-
-    // Every entry starts as 12 zero bytes, and only the case's entries are filled in.
-    std::array<std::array<std::vector<uint8_t>, 25>, 2> expected;
-    for (auto& table : expected)
-      for (auto& entry : table) entry.assign(12, 0);
-    for (const KeyEntry& k : c.entries) {
-      auto& bytes = expected[static_cast<size_t>(k.table)][static_cast<size_t>(k.entry)];
-      bytes[0] = k.function;
-      bytes[2] = static_cast<uint8_t>(k.p1);
-      bytes[3] = static_cast<uint8_t>(k.p1 >> 8);
-      bytes[4] = static_cast<uint8_t>(k.p2);
-      bytes[5] = static_cast<uint8_t>(k.p2 >> 8);
+  }
+  MemFile file;
+  c.setup(file);
+  std::string report;
+  ASSERT_TRUE(RunImport(base, file, formats::kMemImportBandVhf, report));
+  EXPECT_EQ(report, c.report);
+
+  // Every entry starts as 12 zero bytes, and only the case's entries are filled in.
+  std::array<std::array<std::vector<uint8_t>, 25>, 2> expected;
+  for (auto& table : expected)
+    for (auto& entry : table) entry.assign(12, 0);
+  for (const KeyEntry& k : c.entries) {
+    auto& bytes = expected[static_cast<size_t>(k.table)][static_cast<size_t>(k.entry)];
+    bytes[0] = k.function;
+    bytes[2] = static_cast<uint8_t>(k.p1);
+    bytes[3] = static_cast<uint8_t>(k.p1 >> 8);
+    bytes[4] = static_cast<uint8_t>(k.p2);
+    bytes[5] = static_cast<uint8_t>(k.p2 >> 8);
+  }
+  // Entry 10 of each table holds a hook-options byte in byte 0; table 1's entry 10 also has 10
+  // in byte 6 in every case.
+  expected[0][10][0] = static_cast<uint8_t>(c.hookOptions0);
+  expected[1][10][0] = static_cast<uint8_t>(c.hookOptions1);
+  expected[1][10][6] = 10;
+  for (int t = 0; t < 2; ++t) {
+    for (int e = 0; e < 25; ++e) {
+      const int32_t at = KeyEntryAt(t, e);
+      if (at < 0) continue;
+      EXPECT_EQ(base.Block(at, 12), expected[static_cast<size_t>(t)][static_cast<size_t>(e)])
+          << "table " << t << " entry " << e;
     }
-    // Entry 10 of each table holds a hook-options byte in byte 0; table 1's entry 10 also has 10
-    // in byte 6 in every case.
-    expected[0][10][0] = static_cast<uint8_t>(c.hookOptions0);
-    expected[1][10][0] = static_cast<uint8_t>(c.hookOptions1);
-    expected[1][10][6] = 10;
-    for (int t = 0; t < 2; ++t) {
-      for (int e = 0; e < 25; ++e) {
-        const int32_t at = KeyEntryAt(t, e);
-        if (at < 0) continue;
-        EXPECT_EQ(base.Block(at, 12), expected[static_cast<size_t>(t)][static_cast<size_t>(e)])
-            << "table " << t << " entry " << e;
-      }
-    }
-  }
-}
-
-TEST(MemImportSettings, KeyReferencesNameTheUhfCbChannelsWhereTheyAreMade) {
-  struct Case {
-    const char* what;
-    uint8_t band;
-    bool cbBit;
-    uint16_t first, second;  // p1 of entries 11 and 16 of table 0
-  };
-  const Case cases[] = {
-      {"UHF with UHF CB", formats::kMemImportBandUhfHigh, true, 810, 100},
-      {"lower UHF band with UHF CB", formats::kMemImportBandUhfLow, true, 810, 100},
-      {"UHF without UHF CB", formats::kMemImportBandUhfHigh, false, 110, 100},
-      {"VHF with the UHF CB bit", formats::kMemImportBandVhf, true, 110, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The base's type byte matches the band: 0xA0 for VHF, 0xE0 otherwise.
-    BaseConfig base(0x3900, c.band == formats::kMemImportBandVhf ? 0xA0 : 0xE0);
-    MemFile file;
-    file.Set(141, {9, 10}).Set(89, {109, 99}).Bit(71, 3, c.cbBit);
-    ASSERT_TRUE(RunImport(base, file, c.band));
-    // Channel 109 in the file becomes 810 when UHF CB channels are made and 110 otherwise; 99
-    // becomes 100 in every case.
-    EXPECT_EQ(base.Word(KeyEntryAt(0, 11) + 2), c.first);
-    EXPECT_EQ(base.Word(KeyEntryAt(0, 16) + 2), c.second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MemImportKeys, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return testing_support::ParamName(info.param.what);
+                         });
+
+struct KeyReferenceCase {
+  const char* what;
+  uint8_t band;
+  bool cbBit;
+  uint8_t firstKey, secondKey;  // code 9 recalls channel 109 of the file, code 10 channel 99
+  uint16_t first, second;       // p1 of entries 11 and 16 of table 0
+};
+
+const KeyReferenceCase kKeyReferenceCases[] = {
+    {"UHF with UHF CB", formats::kMemImportBandUhfHigh, true, 9, 10, 810, 100},
+    {"UHF with UHF CB on the second key", formats::kMemImportBandUhfHigh, true, 10, 9, 100, 810},
+    {"lower UHF band with UHF CB", formats::kMemImportBandUhfLow, true, 9, 10, 810, 100},
+    {"UHF without UHF CB", formats::kMemImportBandUhfHigh, false, 9, 10, 110, 100},
+    {"VHF with the UHF CB bit", formats::kMemImportBandVhf, true, 9, 10, 110, 100},
+};
+
+class MemImportKeyReference : public testing::TestWithParam<KeyReferenceCase> {};
+
+TEST_P(MemImportKeyReference, NamesTheUhfCbChannelWhereItIsMade) {
+  const KeyReferenceCase& c = GetParam();
+  // The base's type byte matches the band: 0xA0 for VHF, 0xE0 otherwise.
+  BaseConfig base(0x3900, c.band == formats::kMemImportBandVhf ? 0xA0 : 0xE0);
+  MemFile file;
+  file.Set(141, {c.firstKey, c.secondKey}).Set(89, {109, 99}).Bit(71, 3, c.cbBit);
+  ASSERT_TRUE(RunImport(base, file, c.band));
+  // Channel 109 in the file becomes 810 when UHF CB channels are made and 110 otherwise; 99
+  // becomes 100 in every case.
+  EXPECT_EQ(base.Word(KeyEntryAt(0, 11) + 2), c.first);
+  EXPECT_EQ(base.Word(KeyEntryAt(0, 16) + 2), c.second);
+  for (const uint16_t reference : {c.first, c.second}) {
     // Only the UHF CB cases give a reference above 800.
-    if (c.first > 800) {
-      // The reference names the UHF CB channel the import made.
-      const std::vector<uint8_t> record = ChannelRecord(base, c.first - 1);
-      EXPECT_EQ(record[0] | record[1] << 8, 1 | c.first << 4);
-    }
-  }
-}
+    if (reference <= 800) continue;
+    // The reference names the UHF CB channel the import made.
+    const std::vector<uint8_t> record = ChannelRecord(base, reference - 1);
+    EXPECT_EQ(record[0] | record[1] << 8, 1 | reference << 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MemImportKeyReference, testing::ValuesIn(kKeyReferenceCases),
+                         [](const testing::TestParamInfo<KeyReferenceCase>& info) {
+                           return testing_support::ParamName(info.param.what);
+                         });
 
 // ---- UHF CB channels -----------------------------------------------------------
 
@@ -430,7 +474,10 @@
   return file;
 }
 
-TEST(MemImportSettings, UhfCbChannels) {
+// The parameter is the band: both UHF bands must give the very same records.
+class MemImportUhfCb : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(MemImportUhfCb, RecordsOfChosenChannels) {
   struct Expect {
     int n;
     std::vector<uint8_t> record;
@@ -449,14 +496,28 @@
       {61, AnalogRecord(861, 0x50, 0, 0, 0x14, 0x18, "CB-61", 476937500, 476937500)},
       {80, AnalogRecord(880, 0x10, 0, 0, 0x14, 0x18, "CB-80", 477412500, 477412500)},
   };
-  // Both UHF bands must give the very same records.
-  for (uint8_t band : {formats::kMemImportBandUhfLow, formats::kMemImportBandUhfHigh}) {
-    SCOPED_TRACE(int(band));
-    BaseConfig base;
-    ASSERT_TRUE(RunImport(base, CbFile(), band));
-    for (const Expect& e : expected) EXPECT_EQ(ChannelRecord(base, 799 + e.n), e.record) << "channel " << e.n;
-  }
-}
+  BaseConfig base;
+  ASSERT_TRUE(RunImport(base, CbFile(), GetParam()));
+  for (const Expect& e : expected) EXPECT_EQ(ChannelRecord(base, 799 + e.n), e.record) << "channel " << e.n;
+}
+
+TEST_P(MemImportUhfCb, NumberAndReceiveFrequencyOfEveryChannel) {
+  BaseConfig base;
+  ASSERT_TRUE(RunImport(base, CbFile(), GetParam()));
+  for (int n = 1; n <= 80; ++n) {
+    const int32_t at = image::ChannelRecordAddress(799 + n);
+    EXPECT_EQ(base.Word(at), 1 | (800 + n) << 4) << "channel " << n;
+    // Bytes 23 to 25 hold the receive frequency in 50 Hz units.
+    const int rxHz = n <= 40 ? 476425000 + 25000 * (n - 1) : 476437500 + 25000 * (n - 41);
+    EXPECT_EQ(base.image.ReadTriple(at + 23, false) * 50, rxHz) << "channel " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUhfBand, MemImportUhfCb,
+                         testing::Values(formats::kMemImportBandUhfLow, formats::kMemImportBandUhfHigh),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == formats::kMemImportBandUhfLow ? "LowerBand" : "UpperBand");
+                         });
 
 TEST(MemImportSettings, UhfCbTonesWhenAllowedAndNoneOnVhf) {
   {
